The remote control test for clients of the sharing panel leaves gaps. Once remote control is switched off again, it checks only that a camera command runs nothing; a snapshot is never asked for, so a picture still going out would pass unnoticed. The preview mode command is tried with one refused value and no accepted one. We want snapshots shown to be refused after switching off, preview modes 4, 5 and 6 shown to run while their neighbours do not, and repeated switching shown to take effect for a client that stays connected.

The rule at stake is a privacy rule. The panel's header states that camera commands and snapshots are refused unless the panel allows remote control, whatever the client sends. CameraCommandsAndSnapshotsOnlyWhileRemoteControlIsOn is the test that should hold the panel to that rule. It goes through three phases on one connection: remote control not yet allowed, allowed, and switched off again.

The first two phases cover both kinds of request. Before the switch, the test sends 'E' and a snapshot, then expects an empty picture and no operations. With the switch on, it expects 100 bytes of 0xAB and the two operations BlackWhite and SetBrightness. The third phase is thinner: it sends '+' and checks that host.Operations().size() is still 2. No snapshot is requested there.

That gap matters because a snapshot and a camera command reach the panel through different handlers, OnSnapshot and OnDocCamCmd, so each probably consults the remote control state for itself. If the snapshot side kept an old answer after the switch went off, a client would still receive the live picture. The present lines would pass, since they look only at the number of camera operations.

The second gap concerns the preview mode. The only 'P' command in the test carries argument1 equal to 1, and the comment explains that 'P' accepts 4 to 6. A program that ignored 'P' altogether would satisfy that check, and so would one that accepted 4 to 7. Nothing here shows that a valid mode runs, or that the mode itself arrives as the argument of the operation.

Concrete values make this plain. Under the present lines, 'P' with 1 yields no entry, and that is all we learn. I want 'P' with 3 to yield no entry, 'P' with 4 to yield PreviewMode with argument 4, 'P' with 6 to yield PreviewMode with argument 6, and 'P' with 7 to yield no entry. The values 0 and 255 are worth adding because they are the ends of a BYTE, where a signed or wrapped comparison would show itself.

The expected results do not need guesswork. CameraOperation documents that the argument of PreviewMode is the mode, 4 to 6, and the test's own comment says that a value outside that range must run nothing. The recording host stores each operation together with its argument, so comparing the whole list checks both facts at once.

There is also an awkwardness in how the test sends things. It keeps one DocCamCmd and one SnapshotCmd and changes the fields of the DocCamCmd between sends, so a reader has to track what argument1 holds; one comment exists mainly to say that it is still 1. The same SnapshotCmd is used for the refusal and for the accepted picture, so its success field is already true from the refusal when it is checked the second time. More phases written in that way would be hard to follow.

So I give the fixture a way to send one camera command from a code and an argument, and a way to take one snapshot with a new command each time. On top of the second sit two expectations, one for a refused snapshot and one for a taken one. The snapshot size stays at 640 by 480, as the test uses now. With a new SnapshotCmd the reply starts out as not successful and without bytes, so nothing can be left over from an earlier request.

Both helpers also check what SendCmd returns. It is true when the whole message went out, and the present lines ignore it. For a test about refusals this is worth having, because a command that never left the client produces the same empty operation list as a command that was refused. The two cases should not look alike in a failure report.

An alternative is to paste a snapshot request into the last phase and stop there. That closes the first gap but adds to the reused state, and it says nothing about the preview modes. Another is to call OnDocCamCmd directly on the panel, which would be shorter. I reject that because the purpose of this fixture is that commands travel through the real server socket, and a direct call would skip the decoding and the server thread.

In the existing test the order of the phases and the codes that are sent stay as they are. The final check becomes stronger: instead of a size of 2, it compares the list with the same two operations expected in the phase before. The '+' command goes out with argument 1, where it carries 200 today; that makes no difference to a command that has to be refused. The one change in flow is that a failed success check on the accepted snapshot now ends only the helper and not the whole test, but the test is still marked as failed.

Repeated switching gets a test of its own. It goes through on, off, on, off, on with the same client, and in each round it sends 'b' and requests a snapshot. The brightness starts at 10 and rises by 50 each round, so the accepted rounds leave 10, 110 and 210 in the list. If the second round leaked through, a 60 would appear there, and the value alone would tell which round was at fault.

Timing needs some care, because camera commands have no reply. Settle sends a query that does have one, and the fixture relies on the earlier command having been handled by the time that query is answered. Each round therefore calls Settle before it reads the operations, and so does each preview mode. Without that wait, an empty list could also mean that the server thread is late. It also ensures that no command is still on its way when the next switch happens.

The preview test compares the full list after every value, under a trace that names the mode. A failure then points to the value that went wrong, not just to a wrong total at the end. The switching test also checks in every round that m_bRemoteCommandInProgress is back at 0, as the existing test does once. All of this stays within the test code and asks for nothing beyond what the header and the existing checks already promise, so the panel itself should need no change.

@@ -24,6 +24,8 @@
 using dnssd::RecordingDnsSd;
 
 using RecordingHost = RecordingPanelHost;
+// What the host was asked to run, in order: each operation with its argument.
+using OperationList = std::vector<std::pair<CameraOperation, BYTE>>;
 
 class NetworkPanelTest : public testing::Test {
 protected:
@@ -205,6 +207,38 @@
         uint16_t port = 0;
         ASSERT_TRUE(client->QueryMulticastAddress(group, port));
     }
+    // A camera command has no reply, so what it did can be read only after Settle.
+    void SendCamera(char code, BYTE argument1)
+    {
+        LxTelmir::DocCamCmd command;
+        command.code = BYTE(code);
+        command.argument1 = argument1;
+        // A command that never went out would look like one that the panel refused.
+        EXPECT_TRUE(client->SendCmd(command));
+    }
+    // Uses a new command each time, so no reply is left over from an earlier snapshot.
+    LxTelmir::PictureReply TakeSnapshot()
+    {
+        LxTelmir::SnapshotCmd snapshot;
+        snapshot.width = 640;
+        snapshot.height = 480;
+        EXPECT_TRUE(client->SendCmd(snapshot));
+        return snapshot.reply;
+    }
+    // A refusal is a successful reply with no bytes, so the client gets its answer at once.
+    void ExpectSnapshotRefused()
+    {
+        const LxTelmir::PictureReply reply = TakeSnapshot();
+        EXPECT_TRUE(reply.success);
+        EXPECT_TRUE(reply.bytes.empty()) << "refused, without keeping the client waiting";
+    }
+    // The recording host's picture has as many bytes as the quality it was asked with.
+    void ExpectSnapshotTaken()
+    {
+        const LxTelmir::PictureReply reply = TakeSnapshot();
+        ASSERT_TRUE(reply.success);
+        EXPECT_EQ(reply.bytes, std::vector<BYTE>(100, 0xAB)) << "the current frame at quality 100";
+    }
     // Still connected when TearDown destroys the panel, because the fixture's members go only
     // after TearDown.
     std::unique_ptr<LxTelmir::CmdClient> client;
@@ -237,47 +271,70 @@
 
 TEST_F(ServerHandlersTest, CameraCommandsAndSnapshotsOnlyWhileRemoteControlIsOn)
 {
-    LxTelmir::DocCamCmd command;
-    command.code = 'E';
-    command.argument1 = 1;
-    client->SendCmd(command);
-    LxTelmir::SnapshotCmd snapshot;
-    snapshot.width = 640;
-    snapshot.height = 480;
-    client->SendCmd(snapshot);
-    // A refusal is a successful reply with no bytes, so the client gets its answer at once.
-    EXPECT_TRUE(snapshot.reply.success);
-    EXPECT_TRUE(snapshot.reply.bytes.empty()) << "refused, without keeping the client waiting";
+    SendCamera('E', 1);
+    ExpectSnapshotRefused();
     // Camera commands have no reply. Without this wait the list could be empty just because the
     // server hadn't reached the command yet.
     Settle();
     EXPECT_TRUE(host.Operations().empty());
 
     panel.OnRemoteControl(true);
-    client->SendCmd(command);
-    // argument1 is still 1 here, outside the 4 to 6 that 'P' accepts, so this command must run
-    // nothing and is missing from the expected operations.
-    command.code = 'P';
-    client->SendCmd(command);
-    command.code = 'b';
-    command.argument1 = 200;
-    client->SendCmd(command);
-    client->SendCmd(snapshot);
-    ASSERT_TRUE(snapshot.reply.success);
-    EXPECT_EQ(snapshot.reply.bytes, std::vector<BYTE>(100, 0xAB)) << "the current frame at quality 100";
+    SendCamera('E', 1);
+    // 1 is outside the 4 to 6 that 'P' accepts, so this command must run nothing and is missing
+    // from the expected operations.
+    SendCamera('P', 1);
+    SendCamera('b', 200);
+    ExpectSnapshotTaken();
     Settle();
-    EXPECT_EQ(host.Operations(),
-        (std::vector<std::pair<CameraOperation, BYTE>>{
-            {CameraOperation::BlackWhite, 1}, {CameraOperation::SetBrightness, 200}}));
+    const OperationList ran{{CameraOperation::BlackWhite, 1}, {CameraOperation::SetBrightness, 200}};
+    EXPECT_EQ(host.Operations(), ran);
     // The mark is set only while a command runs, so it must be back at 0 once they are done.
     EXPECT_EQ(panel.m_bRemoteCommandInProgress, 0);
 
     panel.OnRemoteControl(false);
-    command.code = '+';
-    client->SendCmd(command);
+    SendCamera('+', 1);
+    ExpectSnapshotRefused();
     Settle();
     // The two operations from before remain; the zoom sent after switching off adds none.
-    EXPECT_EQ(host.Operations().size(), 2u);
+    EXPECT_EQ(host.Operations(), ran);
+}
+
+TEST_F(ServerHandlersTest, PreviewModeRunsOnlyForFourToSix)
+{
+    // The values next to the range and the ends of the byte run nothing. Each mode inside the
+    // range runs once, with the mode as the operation's argument.
+    panel.OnRemoteControl(true);
+    OperationList expected;
+    for (const int mode : {0, 3, 4, 5, 6, 7, 255}) {
+        SCOPED_TRACE(mode);
+        SendCamera('P', BYTE(mode));
+        Settle();
+        if (mode >= 4 && mode <= 6)
+            expected.emplace_back(CameraOperation::PreviewMode, BYTE(mode));
+        EXPECT_EQ(host.Operations(), expected);
+    }
+}
+
+TEST_F(ServerHandlersTest, EachSwitchOfRemoteControlHoldsForAConnectedClient)
+{
+    // Every round sends its own brightness, so a command that slips through names its round.
+    OperationList expected;
+    int brightness = 10;
+    for (const bool on : {true, false, true, false, true}) {
+        SCOPED_TRACE(brightness);
+        panel.OnRemoteControl(on);
+        SendCamera('b', BYTE(brightness));
+        if (on) {
+            ExpectSnapshotTaken();
+            expected.emplace_back(CameraOperation::SetBrightness, BYTE(brightness));
+        } else {
+            ExpectSnapshotRefused();
+        }
+        Settle();
+        EXPECT_EQ(host.Operations(), expected);
+        EXPECT_EQ(panel.m_bRemoteCommandInProgress, 0);
+        brightness += 50;
+    }
 }
 
 } // namespace
